Bad file contents are only checked against the two readers directly. Nothing pins down that a whole `vector-vrl` request fails when an event line or a table row is malformed. Cover both failures, including what the error tells the user, so that a broken input cannot pass silently.

The opening comment says that the table reader and the event reader get literal texts, success and failure alike, while a single further test reaches them through `read_vrl_request` with real files. That test ends by checking that standard output stays empty, so it probably follows a successful read. A `read_vrl_request` that dropped a reader's error, or replaced it with a vague one, would then go unnoticed, although the user depends on that text to find the bad line.

I add a separate test next to the existing one instead of more literal cases, because the gap is in how `read_vrl_request` passes a failure on, not in how a reader detects it. It needs its own files and takes two reads with one `VectorVrlArgs`: first with a bad event file, then with sound events and a bad table. Going back to sound events matters, since otherwise the second failure could still come from the events.

For events, `good.jsonl` comes before `bad.jsonl`, whose text is `{}` and then `nope`. The request has to fail with `bad.jsonl:2: ` in its error, which also shows that the two lines of the first file do not shift the line number. For tables, `a,b` followed by `1,2,3` has to fail with `row 2: 3 cells for 2 columns`, as the header counts as row 1. Today neither input goes through `read_vrl_request` in a test.

I search for these texts inside `to_string()` instead of comparing the whole error. That function joins the context messages with the root message, and the path may appear in front of the file name, so an exact match would fix wording that is not the point here. I expect `read_vrl_request` to keep the table reader's message in its error, but that still has to be checked. The opening comment must also speak of two further tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how the local inputs of a VRL run are read and how its reply is printed. The table reader
- * and the event reader are fed literal texts from case lists, success and failure alike. A further
- * test writes real files to a temporary directory and reaches both readers through
+ * and the event reader are fed literal texts from case lists, success and failure alike. Two
+ * further tests write real files to a temporary directory and reach both readers through
  * `read_vrl_request`. The last one renders a response built by hand, so no VRL program is run
  * here.
  */
@@ -126,6 +126,30 @@
   EXPECT_EQ(t.out.text(), "");
 }
 
+TEST(ReadVrlRequest, BadEventLineOrTableRowFailsTheRequest) {
+  TempDir dir;
+  TestContext t;
+  t.ctx.cwd = dir.path();
+  write_test_file(dir.path() / "p.vrl", ".a = .b\n");
+  write_test_file(dir.path() / "good.jsonl", "{\"n\":1}\n{\"n\":2}\n");
+  write_test_file(dir.path() / "bad.jsonl", "{}\nnope\n");
+  write_test_file(dir.path() / "bad.csv", "a,b\n1,2,3\n");
+  VectorVrlArgs args;
+  args.program = "p.vrl";
+  // Lines are counted per file, so the two good lines before `bad.jsonl` do not matter.
+  args.events = {"good.jsonl", "bad.jsonl"};
+  auto bad_event = read_vrl_request(t.ctx, args);
+  ASSERT_FALSE(bad_event);
+  EXPECT_NE(bad_event.error().to_string().find("bad.jsonl:2: "), std::string::npos) << bad_event.error().to_string();
+  // With sound events again, only the table can fail.
+  args.events = {"good.jsonl"};
+  args.tables = {"geo=bad.csv"};
+  auto bad_table = read_vrl_request(t.ctx, args);
+  ASSERT_FALSE(bad_table);
+  EXPECT_NE(bad_table.error().to_string().find("row 2: 3 cells for 2 columns"), std::string::npos)
+      << bad_table.error().to_string();
+}
+
 TEST(VectorVrlText, ResultsThenSummary) {
   VrlResponse response;
   response.vector_version = "0.39.0";
